In the import error report, a log line longer than the ruled area runs past the right end of the rules, where its description is hard to read and may fall off the paper. Long errors should continue on further rows beneath the description heading, broken at a blank where possible, and stay inside the rules. Sub-totals must still close each page, so they should come after every 69 printed rows. Sub-totals and the total must count errors, not rows, and the announced sheet count must match the longer list. Reports whose errors all fit should come out unchanged.

The loop in `escribe` hands each log line to `ImprimeLinea` as `Space(20) + linea`, whatever its length. The rule around the headings is 15 blanks and 91 underscores, so it ends at column 106. An error text starting at column 21 therefore has 86 characters before it passes the rule. Nothing in the loop checks that limit.

The writer does not help either. `ImprimeLinea` turns the text it receives into one positioned record and counts one line, so an overlong text stays a single long record. The wrapping has to happen here, before the writer is called, and each printed row needs its own call so that the writer's page counting stays right.

Take a log line of 100 characters whose last blank within reach is the 81st character. Today it is written as one line ending at column 120, which is 14 columns past the rule. With the new code, the first row holds the first 80 characters and ends at column 100. The remaining 19 characters go on a second row starting at column 41 and ending at column 59.

Column 41 is not arbitrary. The heading line is 20 blanks followed by a literal in which `DESCRIPCIÓN` comes after 20 characters, so it also starts at column 41. Indenting the continuation by 20 more blanks puts it under that heading and leaves the `LÍNEA` column empty. A reader can then see that the row belongs to the error above. Continuation rows have 66 characters of text.

The difficult part is that today one log line is one printed line, and the code relies on that in three ways. `lineas.size()` drives the announced sheets, `cuenta` decides when a block is full, and `cuenta` is also the number printed in the sub-totals and the total. Once an error can take two rows, the first two uses must follow rows and the third must follow errors. Wrapping only inside the loop would leave the announced count wrong.

So I build the full list of rows before the header is drawn, because the header needs `hojas` on its first call. Each `Fila` carries its text and the number of the error it belongs to. The sheet count comes from `filas.size()`, the block test counts printed rows, and the printed number is `fila.error`. Counting the rows in a first pass and wrapping again in a second would use less memory, but the report would then depend on two passes agreeing. One list is simpler.

The sheet formula itself can stay. At the width this report's header sets, the writer's page holds 85 lines, and a block of 69 with its sub-total is meant to fill the page. A block of 69 printed rows takes the same space as a block of 69 short errors does now, so one sheet per full block plus one still holds. With 68 errors, one of them needing two rows, the present formula gives 68 / 69 + 1 = 1. The new one gives 69 / 69 + 1 = 2, because the 69th row now completes a block and the total goes on the next page.

An error may begin on the last row of a block and continue after the page break. I considered keeping each error whole by filling the rest of the block with blank rows. That leaves gaps, changes what a full block means, and still fails for an error longer than a block. Instead, the error is split and counted in the sub-total of the page where it begins. If 69 errors are listed and only the last needs two rows, the first sub-total says 69, the second row opens the next page, and the total says 69.

If the tenth of those 69 errors is the long one, every later error moves down one row. Row 69 then belongs to error 68, so the sub-total prints 68, error 69 stands on the second page, and the total prints 69. Today the same log gives a sub-total of 69 and a second page with only the total. This is a visible change in the sub-total, but it is accurate, since 68 is the number of errors that page really lists.

The choice of break needs some care. I look for the last blank among the first 87 characters of the first row, since a blank just after the 86th character still leaves a full row. Log lines probably begin with a line number padded with blanks, and a break in that padding would leave a row with no description. So a blank at or before offset 20 is not accepted for the first row, and a word without a usable blank is cut at the width. Later rows start at a non-blank character, so every cut moves forward and the loop ends.

Trailing blanks are another case. If what remains after a cut is only blanks, no further row is added, so a padded line does not produce an empty continuation. Such a line loses the blanks past column 106, which do not show on paper. An empty log line still takes one row and still counts as an error, as it does now.

Widths must be in characters, because descriptions hold accented letters that take two bytes in UTF-8. The short case is tested with `Len`, which counts code points, and passes the text through as it is. Only longer lines are converted to UTF-32, cut there and converted back. I also split the decoded text with `splitLineViews`, which gives the same lines as views, so the texts are not copied once as lines and again as rows.

The 15-and-91 rule is now written in both the header and the loop, and the wrapping width depends on it, so I give it one definition and put the width beside it. The sub-total and the total share the same shape of rule, label with count, and rule, so one helper prints both. The total keeps its shorter rule of 89 underscores and both labels keep their spacing, because reports of short errors must not change.

Tests should pin down the boundary first: 86 characters give one row and 87 give two. They should also check a line of accented letters, a long word without blanks, and a line padded with blanks past the width. For the counts, I would use 68 errors with one wrapped, where the `<!nHojas!>` tag and the returned page count should both be 2. A log of 140 short lines should still announce 3 sheets, with sub-totals of 69 and 138 and a total of 140.

@@ -1,6 +1,7 @@
 /*
  * Writes the import error report: a page header drawn by cabecera, then each line of the decoded
- * error log indented 20 blanks, a ruled sub-total after every kLineasPorBloque lines and a ruled
+ * error log indented 20 blanks and continued on further rows where it would pass the right end of
+ * the rules, a ruled sub-total after every kLineasPorBloque printed rows and a ruled
  * total at the end. The header function is stored in the writer's cabecera member before its first
  * call and captures its arguments by reference. The path overload opens an ImpLinea on the file
  * and delegates; registra passes the same writing to ReporteEscrito::registra as its body. The
@@ -23,6 +24,14 @@
 constexpr long kAncho = 82;
 // Left margin put before every header line.
 const std::string kMargen(15, ' ');
+// Rule of the column headings and the sub-totals; it ends at column 15 + 91 = 106.
+const std::string kRegla = kMargen + std::string(91, '_');
+// Left margin put before every row of the error list.
+const std::string kMargenError(20, ' ');
+// Characters a row of the error list holds after its margin, so that it ends where kRegla does.
+constexpr std::size_t kAnchoError = 15 + 91 - 20;
+// Blanks before the continued text of an error, which put it under the description heading.
+constexpr std::size_t kSangria = 20;
 const std::string kFamilia = "ZEL ZODUZA Y ZORBATEMILOS";
 
 // The text written over the characters of `s` from `inicio` (1-based), never past its end.
@@ -54,6 +63,51 @@
     return linea;
 }
 
+
+// One printed row of the error list and the number (from 1) of the error it belongs to.
+struct Fila {
+    std::string texto;
+    long error = 0;
+};
+
+// Adds the rows of one error: the line as it stands when it fits, else cut at the last blank that
+// fits, or at the width when there is none. E.g. 100 characters with a blank at the 81st give a
+// row of 80 and a row of 20 blanks and the last 19.
+void agregaFilas(std::vector<Fila>& filas, std::string_view linea, long error)
+{
+    if (static_cast<std::size_t>(Len(linea)) <= kAnchoError) {
+        filas.push_back({std::string(linea), error});
+        return;
+    }
+    const std::u32string texto = LegacyText::toUtf32(linea);
+    std::u32string_view resto = texto;
+    std::string sangria;
+    std::size_t ancho = kAnchoError;
+    // The first row is never cut before the description column, among the blanks of the number.
+    std::size_t minimo = kSangria;
+    while (resto.size() > ancho) {
+        std::size_t corte = resto.substr(0, ancho + 1).rfind(U' ');
+        if (corte == std::u32string_view::npos || corte <= minimo) corte = ancho;
+        filas.push_back({sangria + LegacyText::toUtf8(resto.substr(0, corte)), error});
+        const std::size_t sigue = resto.find_first_not_of(U' ', corte);
+        if (sigue == std::u32string_view::npos) return; // only blanks are left
+        resto.remove_prefix(sigue);
+        sangria = Space(static_cast<long>(kSangria));
+        ancho = kAnchoError - kSangria;
+        minimo = 0;
+    }
+    filas.push_back({sangria + LegacyText::toUtf8(resto), error});
+}
+
+// The printed rows of the whole log, decoded and split into lines, one error per line.
+std::vector<Fila> filasDelLog(std::string_view logErrores)
+{
+    const std::string texto = LegacyText::decodeFileText(logErrores);
+    std::vector<Fila> filas;
+    long error = 0;
+    for (const std::string_view linea : LegacyText::splitLineViews(texto)) agregaFilas(filas, linea, ++error);
+    return filas;
+}
 
 // Sets the writer's width, position and line counter, emits the markup tags for font, sheet count,
 // vertical orientation and colour, then three blank lines and the title, date-and-page,
@@ -94,9 +148,16 @@
     // The declarant line is padded to at least 110 characters.
     if (Len(contribuyente) < 110) contribuyente += Space(110 - Len(contribuyente));
     out.ImprimeLinea(contribuyente);
-    const std::string regla = Space(15) + std::string(91, '_');
+    out.ImprimeLinea(kRegla);
+    out.ImprimeLinea(kMargenError + "       LÍNEA        DESCRIPCIÓN DEL ERROR  ");
+    out.ImprimeLinea(kRegla);
+}
+
+// A count of errors between two rules: the sub-total of a page or the total.
+void imprimeConteo(ImpLinea& out, const std::string& regla, const std::string& rotulo, long cuenta)
+{
     out.ImprimeLinea(regla);
-    out.ImprimeLinea(Space(20) + "       LÍNEA        DESCRIPCIÓN DEL ERROR  ");
+    out.ImprimeLinea(kMargenError + rotulo + std::to_string(cuenta));
     out.ImprimeLinea(regla);
 }
 
@@ -112,34 +173,27 @@
 int ReporteErroresImportacion::escribe(ImpLinea& out, std::string_view logErrores, const Datos& datos,
                                        const Clock& reloj)
 {
-    // The log bytes are decoded and split into lines before counting.
-    const std::vector<std::string> lineas = LegacyText::splitLines(LegacyText::decodeFileText(logErrores));
-    // Announced sheets: one per full block of 69 lines plus one; e.g. 140 lines give 140 / 69 + 1
+    // The rows are laid out before the first header, which announces the sheets they take.
+    const std::vector<Fila> filas = filasDelLog(logErrores);
+    // Announced sheets: one per full block of 69 rows plus one; e.g. 140 rows give 140 / 69 + 1
     // = 3.
-    const int hojas = static_cast<int>(lineas.size() / kLineasPorBloque) + 1;
+    const int hojas = static_cast<int>(filas.size() / kLineasPorBloque) + 1;
     out.gLinea = 0;
     out.gPagina = 1;
     out.cabecera = [&] { cabecera(out, datos, reloj, hojas); };
     out.cabecera();
 
-    const std::string regla = Space(15) + std::string(91, '_');
     long cuenta = 0;
-    for (const std::string& linea : lineas) {
-        ++cuenta;
-        out.ImprimeLinea(Space(20) + linea);
-        // A sub-total block with the running count follows each 69th line; 140 lines give
-        // sub-totals at 69 and 138.
-        if (cuenta % kLineasPorBloque == 0) {
-            out.ImprimeLinea(regla);
-            out.ImprimeLinea(Space(20) + "Sub-Total de Errores:  " + std::to_string(cuenta));
-            out.ImprimeLinea(regla);
-        }
+    long impresas = 0;
+    for (const Fila& fila : filas) {
+        cuenta = fila.error;
+        out.ImprimeLinea(kMargenError + fila.texto);
+        // A sub-total block follows each 69th row with the errors begun so far: an error that
+        // goes on after the page break counts on the page where it begins.
+        if (++impresas % kLineasPorBloque == 0) imprimeConteo(out, kRegla, "Sub-Total de Errores:  ", cuenta);
     }
     // The total is ruled with 89 underscores, two fewer than the header and sub-total rules.
-    const std::string reglaTotal = Space(15) + std::string(89, '_');
-    out.ImprimeLinea(reglaTotal);
-    out.ImprimeLinea(Space(20) + "Total de Errores:      " + std::to_string(cuenta));
-    out.ImprimeLinea(reglaTotal);
+    imprimeConteo(out, kMargen + std::string(89, '_'), "Total de Errores:      ", cuenta);
     // Closed before gPagina is read, so the answer is the final page count.
     out.close();
     return out.gPagina;
